The handler that shows the results of an accessibility check is hard to follow. In one body it works out where each finding belongs in the editor, sorts the rows and decides what the person is told. The default place of a finding without a start tag is set first and then overwritten, and the note is copied and then conditionally replaced. Please simplify this, along with the repeated lookup of the page's events where the watch is set up. Rows, their order, the texts and the moment of each check must stay exactly as they are.

`found` does three separate jobs today. It turns each `engine::Finding` into an `engine::PreviewPane::Problem` with a line and a column, it sorts the rows, and it decides which note goes beside them. The first job takes most of the body, so the short sequence of collecting, sorting and telling is hard to see. The result is correct, and my aim is only to make it readable without changing what the pane receives.

The placing logic is awkward because of its shape. Each `row` starts as `{finding.text, 1, 0}`, and its `line` and `column` are overwritten if `startOf` returns a position. A reader has to work out that the initial 1 and 0 are the answer for a finding that has no start tag in the source, and not mere placeholders. The comment that explains this rule stands above the snapshot, some lines away from the code that applies it.

I move the placing into a file-local function, `rowOf`, in an anonymous namespace, and the comment moves with it. It returns `{finding.text, 1, 0}` at once when `startOf` gives nothing, and otherwise returns the row with its computed place. The two outcomes then stand as two returns. A private member function would also work, but it would need a declaration in the header for something that holds no state of its own. A free function that takes the finding, the snapshot, the edit and the pane keeps the class's interface as it is and states exactly what the placing depends on.

The snapshot stays outside `rowOf`. `found` takes it once and passes it by const reference, so all findings of one check are still placed against the same text, as they are now. Taking it inside the function would shorten the parameter list, but it would repeat the work for each finding and hide the fact that the rows belong together. The `source` reference, on the other hand, is needed only for `documentPosition` and `textOffset`, so it moves into the function.

As an example, suppose `startOf` returns an offset that maps to document position 304, in a block with number 11 that begins at position 300. The present code sets `row.line` to 12 and `row.column` to 5, and `rowOf` returns the same 12 and 5 from the same two expressions. If `startOf` returns `std::nullopt`, the row has line 1 and column 0 before and after. Because the sort compares line and then column, such a row still comes ahead of a finding at line 1, column 1. I leave the `std::stable_sort` call alone, so rows with equal places keep the order of the findings.

The note has a similar problem. `told` begins as a copy of `note`, and a condition that also resets `m_asked` through `std::exchange` may then replace it. A side effect inside a compound condition is easy to overlook, and it is safe only because it is the first operand: any test placed before it could skip the reset. I give the reset its own statement, which stores the old value in `asked`, and choose the text in the call to `setFindings`. The flag is therefore cleared on every call, as it is today.

With `m_asked` true, an empty `note` and no rows, both forms pass the Japanese sentence saying that no problems were found. With `m_asked` false and the same input, both pass the empty note. If `note` has text, or if there is at least one row, `note` itself is passed on in both forms, whoever started the check.

In the constructor, `m_pane.pageEvents()` is called for two consecutive connections, which forces each of them onto two lines. A local reference `events` names the object once. It is the same object in both places, because `pageEvents()` returns a reference to a member of the pane. Signals, receivers and slots do not change, so `elementsFound` still restarts `m_pause`. The file also uses `std::optional`, `std::exchange` and `std::pair` without including their headers directly, and since the new function names `std::optional` in its body, I include `<optional>` and `<utility>` here.

Since nothing should change for `forms/form1.cpp`, which constructs the watch from an edit and a pane, any existing tests should pass as they are. A test worth having would use a pane that returns a known offset for one finding and nothing for another, and compare the rows given to `setFindings`, including their order. A second one would run a check the person asked for that finds nothing, followed by an automatic one, and expect the sentence the first time and an empty note the second.

@@ -2,6 +2,8 @@
 
 #include <QTextBlock>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "editor/sourcedocument.h"
 #include "editor/sourceedit.h"
@@ -9,6 +11,24 @@
 using namespace Qt::StringLiterals;
 
 namespace forms {
+
+namespace {
+
+// The finding's row: on its element's start tag; one the source did not write, on that of the
+// nearest ancestor it did, and a page's own at its top.
+engine::PreviewPane::Problem rowOf(const engine::Finding &finding, const engine::TextSnapshot &text,
+                                   const editor::SourceEdit &edit, engine::PreviewPane &pane)
+{
+    const std::optional<qsizetype> start = pane.startOf(text, finding.elements);
+    if (!start)
+        return {finding.text, 1, 0};
+    const editor::SourceDocument &source = edit.source();
+    const int position = source.documentPosition(source.textOffset(*start));
+    const QTextBlock block = edit.document()->findBlock(position);
+    return {finding.text, block.blockNumber() + 1, position - block.position() + 1};
+}
+
+}  // namespace
 
 AccessibilityWatch::AccessibilityWatch(editor::SourceEdit &edit, engine::PreviewPane &pane)
     : QObject(&edit), m_edit(edit), m_pane(pane)
@@ -19,11 +39,10 @@
     connect(&m_pause, &QTimer::timeout, this, &AccessibilityWatch::paused);
     connect(&m_edit.source(), &editor::SourceDocument::changed, &m_pause,
             qOverload<>(&QTimer::start));
+    engine::PageEvents &events = m_pane.pageEvents();
     // The page shows the text in place or loaded: the check is of the page.
-    connect(&m_pane.pageEvents(), &engine::PageEvents::elementsFound, &m_pause,
-            qOverload<>(&QTimer::start));
-    connect(&m_pane.pageEvents(), &engine::PageEvents::accessibilityChecked, this,
-            &AccessibilityWatch::found);
+    connect(&events, &engine::PageEvents::elementsFound, &m_pause, qOverload<>(&QTimer::start));
+    connect(&events, &engine::PageEvents::accessibilityChecked, this, &AccessibilityWatch::found);
     m_command = &m_edit.checkAccessibilityCommand();
     m_command->setEnabled(true);
     connect(m_command, &QAction::triggered, this, [this] {
@@ -48,29 +67,20 @@
 
 void AccessibilityWatch::found(const QList<engine::Finding> &findings, const QString &note)
 {
-    // Each on its element's start tag; one the source did not write, on that of the nearest
-    // ancestor it did, and a page's own at its top.
-    const editor::SourceDocument &source = m_edit.source();
-    const engine::TextSnapshot text = source.snapshot();
+    const engine::TextSnapshot text = m_edit.source().snapshot();
     QList<engine::PreviewPane::Problem> rows;
     rows.reserve(findings.size());
-    for (const engine::Finding &finding : findings) {
-        engine::PreviewPane::Problem row{finding.text, 1, 0};
-        if (const std::optional<qsizetype> start = m_pane.startOf(text, finding.elements)) {
-            const int position = source.documentPosition(source.textOffset(*start));
-            const QTextBlock block = m_edit.document()->findBlock(position);
-            row.line = block.blockNumber() + 1;
-            row.column = position - block.position() + 1;
-        }
-        rows.append(row);
-    }
+    for (const engine::Finding &finding : findings)
+        rows.append(rowOf(finding, text, m_edit, m_pane));
     std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
         return std::pair(a.line, a.column) < std::pair(b.line, b.column);
     });
-    QString told = note;
-    if (std::exchange(m_asked, false) && told.isEmpty() && rows.isEmpty())
-        told = u"アクセシビリティの問題は見つかりませんでした (WCAG 2.1 A・AA)"_s;
-    m_pane.setFindings(rows, told);
+    // A person who asked is told even that there is nothing to tell.
+    const bool asked = std::exchange(m_asked, false);
+    const bool nothing = note.isEmpty() && rows.isEmpty();
+    m_pane.setFindings(rows, asked && nothing
+                                 ? u"アクセシビリティの問題は見つかりませんでした (WCAG 2.1 A・AA)"_s
+                                 : note);
     emit checked();
 }
 
